When a --settings or --out-dir path cannot be looked up, for example inside a locked folder, --settings throws an exception and --out-dir claims "no such folder". Report the system's reason in both cases, and when --out-dir cannot be created, so that users know what to fix.

Both options ask the file system about a path the user typed, and both mishandle a lookup that fails for a reason other than absence. The settings branch calls the overload of `std::filesystem::exists` without an error code, which throws `filesystem_error` when the status cannot be determined. The "settings file not found" message is then never reached. I still have to check whether anything above catches the exception, but either way the branch's usual report followed by `nullopt` does not happen. The `--out-dir` code does pass `ec`, but ignores it and then overwrites it in the `is_directory` call, so the cause is lost.

The fix relies on a property of `exists` with an error code: it leaves the code clear for a path that is simply missing and sets it when the lookup itself fails. In the settings branch I can therefore test `ec` first and keep the existing "not found" answer for real absence. For `--out-dir` I run `exists` whether or not `create` is set, let `create_directories` write to the same `ec`, and give `is_directory` its own code. I considered reporting the code from `is_directory` instead, but after a failed creation it would only say that the folder is missing, not why it could not be made.

Take `--settings locked/a.ini`, where `locked` denies search permission. Today this throws; afterwards it prints "cannot use the settings file locked/a.ini: Permission denied" and returns nothing. With `--out-dir locked/out` and `create` false, the message changes from "no such folder" to "cannot be looked up: Permission denied". With `create` true, the present "cannot be made as a folder" stays and gains the same reason after a colon.

A missing folder without `create` still gets plain "no such folder", and an existing regular file keeps today's wording in both modes because `ec` stays clear. The exit code remains `kFailed`. A test should pin down those unchanged texts along with the new ones. A symbolic link that points to itself is a better test path than a locked folder, since permission checks do not stop a test that runs as root.

@@ -166,7 +166,15 @@
     if (file) {
         // A file named on the command line must exist; only the program's own settings file may be
         // absent.
-        if (!std::filesystem::exists(*file)) {
+        std::error_code ec;
+        const bool found = std::filesystem::exists(*file, ec);
+        // ec stays clear for a missing file; it is set when the path cannot be looked up at all.
+        if (ec) {
+            std::fprintf(stderr, "orvandel-cli: cannot use the settings file %s: %s\n",
+                         file->c_str(), ec.message().c_str());
+            return std::nullopt;
+        }
+        if (!found) {
             std::fprintf(stderr, "orvandel-cli: settings file not found: %s\n", file->c_str());
             return std::nullopt;
         }
@@ -202,12 +210,17 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // Errors from exists and create_directories are kept in ec and not checked; the is_directory
-    // test after them decides, and its failure exits 1, not as a usage error.
-    if (create && !std::filesystem::exists(*dir, ec)) std::filesystem::create_directories(*dir, ec);
-    if (!std::filesystem::is_directory(*dir, ec)) {
-        std::fprintf(stderr, "orvandel-cli: --out-dir %s: %s\n", dir->c_str(),
-                     create ? "cannot be made as a folder" : "no such folder");
+    // ec keeps why the path cannot be looked up or made, for the message; the is_directory test
+    // decides, with a code of its own, and its failure exits 1, not as a usage error.
+    if (!std::filesystem::exists(*dir, ec) && create) std::filesystem::create_directories(*dir, ec);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(*dir, statusError)) {
+        const char* what = create ? "cannot be made as a folder"
+                           : ec   ? "cannot be looked up"
+                                  : "no such folder";
+        const std::string reason = ec ? ": " + ec.message() : "";
+        std::fprintf(stderr, "orvandel-cli: --out-dir %s: %s%s\n", dir->c_str(), what,
+                     reason.c_str());
         exitCode = kFailed;
         return std::nullopt;
     }
